The path-finding benchmark only measures maps on which a fifth of the cells are walls, so it cannot show how the command compares with Boost on open ground or in dense mazes, where a search behaves quite differently. Let the user choose the share with `--walls p`, a whole percentage from 0 to 100. Reject other values with the usage message, which should mention the option. Runs without it should measure the same maps as today.

`RunSize` passes the literal 0.2 to `gridoracle::RandomGridMap`, and `main` knows one option, `--maps`, which it accepts only as the first argument. The share of walls is therefore fixed at build time. It matters for a benchmark like this one, because walls decide how far a search has to leave the straight line and how many cells it opens. The ratio at one density probably says little about the others.

I take a percentage on the command line and hand it to `RunSize` as a third parameter, which becomes the probability through `walls / 100.0`. A whole percentage matches the way the file's opening comment already states the share. The default is 20, and 20 / 100.0 rounds to the same double as the literal 0.2. The seed still depends only on the size and the map number, so a run without the option builds the same maps as before. I prefer one chosen share per run to a built-in sweep over several densities, because a sweep would multiply the time of every run, including the default one.

With two options, the single test on `argv[1]` no longer suffices. A loop that consumes option and value pairs until it meets something else lets `--maps` and `--walls` come in either order before the sizes. If an option is repeated, its last value counts. An option without a value still falls through to the sizes, where `std::atoi` makes it 0 and the check for sizes below 4 prints the usage message. For `--walls` itself, `std::atoi` would be wrong: it turns a mistyped value into 0, and here 0 is a valid share. `Percentage` therefore uses `std::strtol`, requires the whole text to be a number from 0 to 100, and returns -1 otherwise. The existing usage check, extended with a test for a share below 0, then rejects the -1.

Take `--walls 35 512`. At present `first` stays 1, so the sizes become 0, 35 and 512, and the first of them ends the program with the usage message and status 2. With the option in place, `walls` is 35, `first` is 3, and the only size is 512, so three maps of 512 x 512 are measured with a wall probability of 0.35. `--walls 0.35` ends with the usage message and status 2, because `std::strtol` stops at the point.

Dense maps raise one matter that the opening comment should state. Somewhat above 40 percent walls, the open cells of a large random grid no longer connect from corner to corner, so most such maps have no way across. That is still a fair measurement of a failing search, so I allow it and explain what the result looks like. The checks worth making are that a run with `--walls 20` gives the same cells and costs as a run without the option, that 0 and 100 are accepted, and that -1, 101 and a non-number print the usage message.

@@ -1,8 +1,11 @@
 // The path-finding command against Boost.Graph's astar_search on the same
-// random 4-connected maps (20 % walls, costs 1 to 4), corner to corner with
-// weight 0.5 (A*): prints each one's time and the ratio.
+// random 4-connected maps (costs 1 to 4), corner to corner with weight 0.5
+// (A*): prints each one's time and the ratio.
 //
-//   bench_path_finding [--maps n] [size ...]   n maps (3) of each size (1024)
+//   bench_path_finding [--maps n] [--walls p] [size ...]
+//
+// n maps (3) of each size (1024), p percent of the cells walls (20). Much
+// above 40 percent most large maps have no way across: 0 cells, cost inf.
 //
 // Times are the processor time of the calling thread, so that other work on
 // the machine counts as little as it can. Boost's graph is built before its
@@ -36,13 +39,14 @@
     return cost;
 }
 
-void RunSize(std::int32_t size, int maps) {
+// walls: the percentage of the cells that are walls.
+void RunSize(std::int32_t size, int maps, int walls) {
     double ours = 0;
     double boost = 0;
     for (int m = 0; m < maps; ++m) {
         const std::uint32_t seed = static_cast<std::uint32_t>(size) * 16 + static_cast<std::uint32_t>(m);
         gridoracle::GridMap map =
-            gridoracle::RandomGridMap(size, size, 0.2, gridoracle::CostKind::Integers1To4, seed);
+            gridoracle::RandomGridMap(size, size, walls / 100.0, gridoracle::CostKind::Integers1To4, seed);
         // The ends of the way are the corners, which are never walled in.
         for (std::int32_t d = 0; d <= 2; ++d) {
             for (std::int32_t x = 0; x <= d; ++x) {
@@ -79,25 +83,42 @@
     std::fflush(stdout);
 }
 
+// The whole percentage (0 to 100) that text holds, -1 for any other text;
+// atoi would turn a mistyped one into a valid 0.
+int Percentage(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int maps = 3;
+    int walls = 20;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--maps") == 0) {
-        maps = std::atoi(argv[2]);
-        first = 3;
+    // The options, each with its value, come before the sizes.
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--maps") == 0) {
+            maps = std::atoi(argv[first + 1]);
+        } else if (std::strcmp(argv[first], "--walls") == 0) {
+            walls = Percentage(argv[first + 1]);
+        } else {
+            break;
+        }
     }
     std::vector<int> sizes;
     for (int i = first; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
     if (sizes.empty()) sizes.push_back(1024);
     for (const int size : sizes) {
-        if (size < 4 || maps < 1) {
-            std::fprintf(stderr, "usage: %s [--maps n] [size ...]  (n at least 1, sizes at least 4)\n",
+        if (size < 4 || maps < 1 || walls < 0) {
+            std::fprintf(stderr,
+                         "usage: %s [--maps n] [--walls p] [size ...]  "
+                         "(n at least 1, p from 0 to 100, sizes at least 4)\n",
                          argv[0]);
             return 2;
         }
     }
-    for (const int size : sizes) RunSize(size, maps);
+    for (const int size : sizes) RunSize(size, maps, walls);
     return 0;
 }
